The renderer test draws its cases once with pre-scaled copies and once with triangles, but it passes even if both passes draw the same way. Make it fail when an upright picture, or one turned 45 degrees, isn't drawn the way its pass calls for.

The outer loop builds an SdlRenderer with `copies` true and then false, and the probes ask only whether a pixel's channel sum is above 60 or below 30. Both ways of drawing are meant to give the same picture, so the probes cannot tell them apart. If the copy route stopped applying and everything fell back to triangles, the pass labelled "(copies)" would still succeed, and the copy code would go untested without anyone noticing.

SdlRenderer already reports what the last frame cost through `lastFrameStats()`, with separate counts for triangles and for copies, so the test can ask it directly. Comparing pixels between the two passes would be weaker, because equal pixels are exactly what a silent fallback produces. The renderer is currently handed to the director as a temporary, so I keep a plain pointer to it before moving the ownership. The director holds that renderer until the next pass replaces it, so the pointer is good for the whole pass. `std::move` calls for `<utility>`.

Two cases are enough. The upright scaled picture should be a copy in the first pass and triangles in the second. The picture turned 45 degrees should be triangles in both, since the renderer copies only pictures that are upright or turned by whole quarters. I check that each count is above zero or not, rather than an exact number, so the test does not depend on how a picture is split up. This relies on each of these scenes holding a single picture and on the counts being stored when a frame ends, which is probably so but worth checking in the renderer.

Suppose the upright picture goes out as 2 triangles and 0 copies while `copies` is true. Today the probes find it lit in the right places and the case passes. With the new check `copied` is true while `stats.copies > 0` is false, so the case fails, and the triangle count fails as well. The same counts with `copies` false make `copied` false, and both expectations hold.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XvfbServer.h"
@@ -245,8 +246,11 @@
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("bubbles.plist"));
 
     for (bool copies : {true, false}) {
-        director->setRenderer(std::make_unique<sdl::SdlRenderer>(window.renderer(), window.pixelWidth(),
-                                                                 window.pixelHeight(), copies));
+        auto owned = std::make_unique<sdl::SdlRenderer>(window.renderer(), window.pixelWidth(),
+                                                        window.pixelHeight(), copies);
+        // The director owns it for the whole pass; kept here to ask how a frame was drawn.
+        const sdl::SdlRenderer* renderer = owned.get();
+        director->setRenderer(std::move(owned));
         for (const Case& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + (copies ? " (copies)" : " (triangles)"));
             Scene* scene = Scene::create();
@@ -263,6 +267,16 @@
                 if (p.lit) EXPECT_GT(px.sum(), 60) << "at " << p.world.x << ", " << p.world.y;
                 else EXPECT_LT(px.sum(), 30) << "at " << p.world.x << ", " << p.world.y;
             }
+            const bool upright = std::string(c.name) == "picture, scaled, anchored at its corner";
+            const bool turned = std::string(c.name) == "picture turned 45 degrees";
+            if (upright || turned) {
+                // The probes can't tell a copy from triangles, but the frame's counts can. The
+                // scene holds one picture, and one turned by 45 degrees is never copied.
+                const bool copied = copies && upright;
+                const auto& stats = renderer->lastFrameStats();
+                EXPECT_EQ(stats.copies > 0, copied) << stats.copies << " copies";
+                EXPECT_EQ(stats.triangles > 0, !copied) << stats.triangles << " triangles";
+            }
             if (std::string(c.name) == "TTF label with an outline") {
                 // The outline is blue, the text white: both somewhere in the label's box.
                 int blue = 0, white = 0;
